The orientation handling in UIControl answers the same questions in several places. What counts as a real layout is spelled out separately for the stored setting, for a requested orientation and for a layout switch, and the check of the stored setting depends on the numeric order of the orientation values. Startup and device turns also handle the fixed and automatic settings in separate branches that repeat the same calls. State each of these rules once, so that a later change to one cannot miss a copy. Screen positions, layouts, hook calls and log messages must stay as they are.

The question of whether a number is a real layout is answered three times here, each time in another form. OrientationSetting tests a range from Orientation::portrait to Orientation::Auto, ChangeOrientation uses an if and an else if that let other values fall through, and ChangeUILayout compares against both layouts and returns when neither matches. The range test is the weakest of the three. Its own comment admits that it relies on portrait being the lowest value and Auto the highest, so reordering the constants would break it silently.

I want one small predicate, IsLayout, in the anonymous namespace, which is true for portrait and landscape. ChangeUILayout and ChangeOrientation can use it directly. OrientationSetting can use it too, because the range test accepts just one value besides the two layouts, namely Auto, and the fallback is also Auto. Returning the stored number when it is a layout and Auto otherwise therefore gives the same answer for any integer. A stored 7 gives Auto under the range test and under the predicate, a stored Orientation::landscape comes back unchanged under both, and a missing GameSetting still gives Auto.

ChangeOrientation also carries a second piece of knowledge: portrait asks for kPortrait and landscape asks for kLandscapeLeft. I put that mapping into a function of its own beside the predicate, so that SetScreenOrientation is called in one place, guarded by IsLayout. Auto must keep passing through without turning the screen. The options screen calls ChangeOrientation with the player's choice, which probably includes automatic, so an early return there would drop the log messages that such a call writes today. The guard therefore covers just the SetScreenOrientation call.

In ChangeUILayout, the parameter is compared with the layout constants again after the check: for SetReference, for the banner timer and for hiding the banner. Once IsLayout has passed, there are only two possibilities, so one local bool named landscape says it all, and the timer branch becomes its negation. The order stays the same: the reference, then currentOrientation_, then the timer for portrait, then onSetLayout, then onBanner(false) for landscape, then Announce. The order matters because onSetLayout should find the new reference and layout already in place.

Init has an early return for a fixed setting and a longer path for Auto, and both call ChangeOrientation. For Auto, the path first pins the screen to its present position, then calls ChangeOrientation with Auto, then lays out for CurrentOrientation. I can write this as one sequence with a single ChangeOrientation(setting), where the pinning before it and the layout after it depend on a local bool named automatic. The cost is that the bool is tested twice. In return, the two extra steps of automatic mode stand out, and the shared step appears once.

It is tempting to drop ChangeOrientation entirely for Auto, since its only effect there is two log messages. I leave it in, because this is a cleanup and the log output should not shift. The comment that explains why the call does no layout work for Auto stays as well, with its last sentence adjusted to say that the final call does the layout in that case.

OnOrientationChange needs the most care. The automatic branch returns when the position is unchanged, otherwise turns the screen and switches the layout if the turn crosses between portrait and landscape. The fixed branch turns the screen only when the layout stays the same. Both come down to a condition for ignoring the report, followed by SetScreenOrientation, followed by ChangeUILayout when the layout differs. For a fixed setting, that last step can never run, since a differing layout has already caused the return.

The trap is to share the test for an unchanged position between both modes. With a fixed setting, a report of the position already held passes IsSameLayout today and sets that position again. On the desktop, setting a position can also turn the window, so I should not assume that the repeated call has no effect. The condition therefore stays split by mode: automatic ignores an equal position, and fixed ignores a different layout. A short comment records this.

Two inputs show that the results agree. With automatic on, a screen at kPortrait and a report of kLandscapeLeft, the present code sets kLandscapeLeft and switches to landscape; the merged code finds the positions unequal, sets kLandscapeLeft and, because same is false, switches to landscape too. With a fixed portrait setting and the same report, the present code does nothing, and the merged code returns since same is false. The flag same must be computed before SetScreenOrientation, as it is today. I also use one argument order for IsSameLayout where the two branches now use opposite ones, which is safe as long as the function is symmetric, as its name suggests.

The helpers are file-local, so UIControl's declaration stays as it is, and the tests that call ChangeOrientation with 0 or 1 compile unchanged. A test worth having would run OnOrientationChange for each setting with the same position, the opposite landscape side and the other layout, and compare the resulting screen position and the number of onSetLayout calls. The fixed case with an unchanged position deserves its own check if SetScreenOrientation can be observed, because that is where a later simplification is most likely to go wrong.

@@ -34,12 +34,19 @@
 
 constexpr float kShortSide = 720;
 
-// Falls back to Auto when there are no settings yet or the stored number is out of range. The
-// range test relies on portrait being the lowest of the orientation values and Auto the highest.
+// Whether o is one of the two real layouts. Auto is a setting only and is not one of them.
+bool IsLayout(int o) { return o == Orientation::portrait || o == Orientation::landscape; }
+
+// The position the screen is set to when a layout is asked for; expects a real layout.
+int ScreenPositionOf(int layout) {
+    return layout == Orientation::landscape ? Orientation::kLandscapeLeft : Orientation::kPortrait;
+}
+
+// A real layout when the player has fixed one. Auto in every other case: when it is the stored
+// value, when there are no settings yet and when the stored number means nothing.
 int OrientationSetting() {
     const GameSetting* setting = GameSetting::Instance();
-    const int o = setting ? setting->orientation : Orientation::Auto;
-    return o >= Orientation::portrait && o <= Orientation::Auto ? o : Orientation::Auto;
+    return setting && IsLayout(setting->orientation) ? setting->orientation : Orientation::Auto;
 }
 
 }  // namespace
@@ -137,36 +144,31 @@
     Bind();
     deviceEvent->Init([this](int d) { OnOrientationChange(d); }, false);
     const int setting = OrientationSetting();
-    if (setting != Orientation::Auto) {
-        ChangeOrientation(setting);
-        return;
-    }
+    const bool automatic = setting == Orientation::Auto;
     // A phone starts in portrait and follows the device from its first turn; a desktop window
     // cannot show portrait in a landscape shape without resizing itself, so automatic starts in
     // the layout of the window as it is.
     // The screen keeps that position from here on, so that a later turn of the window is a change.
-    Orientation::SetScreenOrientation(Orientation::ScreenOrientation());
+    if (automatic) Orientation::SetScreenOrientation(Orientation::ScreenOrientation());
     // With Auto this neither turns the screen nor lays anything out, since ChangeUILayout returns
-    // for a value that is not a real layout. The next call does the layout.
-    ChangeOrientation(Orientation::Auto);
-    ChangeUILayout(Orientation::CurrentOrientation());
+    // for a value that is not a real layout. The last call does the layout in that case.
+    ChangeOrientation(setting);
+    if (automatic) ChangeUILayout(Orientation::CurrentOrientation());
 }
 
 void UIControl::ChangeOrientation(int o) {
-    if (o == Orientation::portrait)
-        Orientation::SetScreenOrientation(Orientation::kPortrait);
-    else if (o == Orientation::landscape)
-        Orientation::SetScreenOrientation(Orientation::kLandscapeLeft);
+    if (IsLayout(o)) Orientation::SetScreenOrientation(ScreenPositionOf(o));
     spdlog::info("fernhollow: ChangeOrientation Orientation = {}", o);
     ChangeUILayout(o);
 }
 
 void UIControl::ChangeUILayout(int o) {
     spdlog::info("fernhollow: ChangeUILayout Orientation = {}", o);
-    if (o != Orientation::portrait && o != Orientation::landscape) return;
-    SetReference(o == Orientation::landscape);
+    if (!IsLayout(o)) return;
+    const bool landscape = o == Orientation::landscape;
+    SetReference(landscape);
     currentOrientation_ = o;
-    if (o == Orientation::portrait) {
+    if (!landscape) {
         // Drops a recheck still waiting from an earlier portrait switch, so that quick switches
         // back and forth leave one timer. A switch to landscape leaves it running; ShowBanner then
         // does nothing if the screen is in landscape when it fires.
@@ -175,7 +177,7 @@
             kBannerRecheck, [this] { ShowBanner(); }, gameObject(), "banner_recheck");
     }
     if (onSetLayout) onSetLayout();
-    if (o == Orientation::landscape && onBanner) onBanner(false);
+    if (landscape && onBanner) onBanner(false);
     Announce(o);
 }
 
@@ -194,14 +196,13 @@
     const int so = Orientation::DeviceOrientationToScreenOrientation(deviceOrientation);
     if (so == Orientation::kUnknown) return;
     const int current = Orientation::ScreenOrientation();
-    if (OrientationSetting() == Orientation::Auto) {
-        if (current == so) return;
-        const bool same = Orientation::IsSameLayout(current, so);
-        Orientation::SetScreenOrientation(so);
-        if (!same) ChangeUILayout(Orientation::ScreentOrientationToMyOrientation(so));
-        return;
-    }
-    if (Orientation::IsSameLayout(so, current)) Orientation::SetScreenOrientation(so);
+    const bool automatic = OrientationSetting() == Orientation::Auto;
+    const bool same = Orientation::IsSameLayout(current, so);
+    // The modes ignore different reports: with a fixed setting, a report of the position already
+    // held is not ignored but sets that position again.
+    if (automatic ? current == so : !same) return;
+    Orientation::SetScreenOrientation(so);
+    if (!same) ChangeUILayout(Orientation::ScreentOrientationToMyOrientation(so));
 }
 
 void UIControl::SetLockOrientation(bool lock) {
